A page that opens a window with `webview.create_webview_window` can choose its starting `width` and `height`, but not a minimum size, whether the user may resize it, or whether it is centred. Such requests are silently ignored, so a small tool window cannot be fixed in size or kept from shrinking until its page is unusable. Accept `minWidth`, `minHeight`, `resizable` and `centered` as optional arguments. Refuse values of the wrong type or range, and a minimum larger than the size asked for. A window whose size is not given must open no smaller than its minimum.

The size handling in `create_webview_window` is one loop over two pairs, `width` and `height`. Each value that is given has to be an integer from 1 to `MAX_WINDOW_EDGE`, and it is written through a pointer into `spec.inner_size`. Right after that loop `spec` is moved into `create_window_on_main`. Nothing between the title and that call reads any other window property, so a page that sends `resizable: false` gets a null answer and a resizable window.

The gap is in the argument reading, not in the data model. `WindowSpec` already has `min_inner_size` as an optional `Size`, `resizable` with the default true and `centered` with the default false. `WindowEntry`, which describes the configured windows, carries the same three fields. The backend receives the whole `WindowSpec` in `open_window`, so it probably honours these fields for configured windows already. I should still check that it does so for a window created later, but no interface has to grow for this.

For the argument names I take the camelCase form that the bridge uses for keys of several words, hence `minWidth` and `minHeight`. `resizable` and `centered` follow the field names of `WindowSpec`. All four are part of what pages call, so I also put a short comment on the table entry that names the optional arguments. Until now one has to read the whole operation to learn what it accepts.

The obvious small step would be to add two more pairs to the existing loop. That does not work well, because `min_inner_size` is an optional: there is no `Size` to point into until a page has asked for a minimum, and creating one up front would give every window a minimum it never requested. The loop also forgets whether a value was given once it has written it, and I need exactly that fact to relate the minimum to the starting size.

So I move the check of a single value into `edge_arg`, next to `int_arg`. It returns a `Result` holding an optional integer, which separates three outcomes: a bad value, no value and a good value. The test stays as it is, with the type checked before `get` and the range checked on the wide type before the cast to `int`. The message keeps its wording, so a page that sends `width: 0` still reads that `width` must be an integer from 1 to 16384.

Reusing `int_arg` is tempting, but it answers a different question. It treats a missing key as an error, it accepts negative numbers down to minus `MAX_COORDINATE`, and its messages are different. Bending it to serve both coordinates and window sizes would need extra parameters and would put the existing error texts at risk, so a separate helper is cheaper.

`read_sizes` then reads the four values and relates them. The order is `width`, `height`, `minWidth`, `minHeight`, which means that a call that fails today because of its `width` or `height` fails with the same text afterwards, even if one of its new arguments is wrong too. The two flags are read after the sizes for the same reason.

A page may give only one of the two minimum values, while `min_inner_size` holds both. I fill the other one with 1, the smallest value that a page could have given itself, because a minimum of one pixel limits nothing in practice. The zero that a default `Size` contains would be riskier, since a backend might treat zero specially. I name this bound `MIN_WINDOW_EDGE` and use it in the range check as well, so the two uses cannot drift apart. If neither value is given, `min_inner_size` stays empty, as it does today.

The more interesting case is a minimum above the starting size. If the page gives both `width` and `minWidth` and the minimum is the larger one, the request contradicts itself, and I refuse it with a message that names both keys. Passing it on would leave the outcome to the toolkit or the window manager. Equal values are fine and give a window that can only grow in that direction. The same holds for `height` and `minHeight`.

If the page gives a minimum but no size, there is no contradiction on its side, because the default of `WindowSpec` is not something the page chose. There I take the larger of the default and the minimum. Take the arguments `label: "log"` and `minWidth: 1000`. At present the minimum is dropped, and the window is requested at the default 800 by 600 with no lower limit. With the new lines it is requested at 1000 by 600 with a minimum of 1000 by 1.

For the contradictory case, take `label: "log"`, `width: 300` and `minWidth: 400`. At present `spec.inner_size` becomes 300 by 600, the `minWidth` goes unnoticed and creation proceeds. With the new lines the call is rejected with the command name followed by "`minWidth` must not be larger than `width`", and `create_window_on_main` is never reached. All of these checks run before that call, so no window exists when one of them fails.

The flags go through `flag_arg`, which returns the value already in `spec` when the key is missing and refuses anything that is not a JSON boolean. I do not accept 0, 1 or strings, because the sizes beside them are just as strict about their type. A null counts as given and is refused, which matches how `width: null` is treated by the present loop. This does mean that a page that sends a malformed `resizable` today and gets a window will get an error instead. That is a visible difference, but I prefer it to guessing what the page meant.

The remaining adjustments are small. The comment on `MAX_WINDOW_EDGE` speaks of a width or height only, so it has to mention the minimum size too. `std::max` needs `<algorithm>`, and I include `<optional>` directly because `edge_arg` uses it in its own signature. The remark about pointers leading into `spec` goes away together with the loop, because no pointers are left.

A test with a backend that records the `WindowSpec` given to `open_window` can pin all of this down. It should check that a call with only a label still yields the defaults and an empty `min_inner_size`, that a lone `minWidth` of 1000 yields the sizes above, and that a lone `minHeight` behaves likewise. It should also cover `resizable: false` and `centered: true`, equal size and minimum, the bounds 1 and 16384 with 0 and 16385 just outside them, and each refusal. For the refusals it should assert both the message and that no window was opened.

@@ -4,8 +4,10 @@
 // windows) and writes the answers; the backend measures and acts through
 // `WindowQueries`. Main thread.
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell_backend/builtin_args.hpp"
@@ -43,7 +45,10 @@
 // Bounds what `int_arg` accepts in either direction, far inside the range of `int`, so its closing
 // cast loses nothing.
 constexpr json::number_integer_t MAX_COORDINATE = 1'000'000;
-// The largest width or height a page may ask for when it creates a window.
+// The smallest width or height a page may ask for when it creates a window, for its starting size
+// and its minimum size alike. As a minimum it limits nothing in practice.
+constexpr int MIN_WINDOW_EDGE = 1;
+// The largest one, for both sizes too.
 constexpr int MAX_WINDOW_EDGE = 16384;
 
 Result<int> int_arg(const json& args, std::string_view key, std::string_view command) {
@@ -58,12 +63,61 @@
   return static_cast<int>(value);
 }
 
+// A width or height that a page may give for a new window; nothing when it gives none.
+Result<std::optional<int>> edge_arg(const json& args, std::string_view key, std::string_view command) {
+  const auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  // The type test must come first, since `get` throws on a value that is not a number. The range
+  // is tested on the wide type before the cast to `int`: 1 and 16384 pass, 0 and 16385 do not.
+  if (!it->is_number_integer() || it->get<json::number_integer_t>() < MIN_WINDOW_EDGE ||
+      it->get<json::number_integer_t>() > MAX_WINDOW_EDGE)
+    return fail(std::string(command) + ": `" + std::string(key) + "` must be an integer from " +
+                std::to_string(MIN_WINDOW_EDGE) + " to " + std::to_string(MAX_WINDOW_EDGE));
+  return static_cast<int>(it->get<json::number_integer_t>());
+}
+
+// A boolean that a page may leave out; `fallback` stands in for it then. A null counts as given
+// and is refused like any other value that is not a boolean.
+Result<bool> flag_arg(const json& args, std::string_view key, bool fallback, std::string_view command) {
+  const auto it = args.find(key);
+  if (it == args.end()) return fallback;
+  if (!it->is_boolean()) return fail(std::string(command) + ": `" + std::string(key) + "` must be a boolean");
+  return it->get<bool>();
+}
+
 bool is_web_address(std::string_view url) {
   std::string scheme(url.substr(0, 8));
   for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return scheme.starts_with("http://") || scheme.starts_with("https://");
+}
+
+// Reads the starting size and the minimum size of a new window into `spec`, whose sizes must still
+// be the defaults. On an error `spec` is left as it was.
+Result<> read_sizes(const json& args, std::string_view command, WindowSpec& spec) {
+  const auto width = edge_arg(args, "width", command);
+  if (!width) return fail(width.error());
+  const auto height = edge_arg(args, "height", command);
+  if (!height) return fail(height.error());
+  const auto min_width = edge_arg(args, "minWidth", command);
+  if (!min_width) return fail(min_width.error());
+  const auto min_height = edge_arg(args, "minHeight", command);
+  if (!min_height) return fail(min_height.error());
+
+  // Only a size the page itself gave can contradict its minimum.
+  if (*width && *min_width && **min_width > **width)
+    return fail(std::string(command) + ": `minWidth` must not be larger than `width`");
+  if (*height && *min_height && **min_height > **height)
+    return fail(std::string(command) + ": `minHeight` must not be larger than `height`");
+
+  // With one minimum given, the other direction stays free.
+  const Size least{min_width->value_or(MIN_WINDOW_EDGE), min_height->value_or(MIN_WINDOW_EDGE)};
+  if (*min_width || *min_height) spec.min_inner_size = least;
+  // An edge that is not given keeps its default, raised to the minimum where that is larger.
+  spec.inner_size.width = width->value_or(std::max(spec.inner_size.width, least.width));
+  spec.inner_size.height = height->value_or(std::max(spec.inner_size.height, least.height));
+  return {};
 }
 
 // The window a call acts on: the one its `label` argument names, else the
@@ -286,6 +340,8 @@
            return fail("webview.toggle_devtools: the developer tools exist in debug builds only");
          return json(nullptr);
        }},
+      // Needs a `label`. Optional are `url` or `path`, `title`, `width`, `height`, `minWidth`,
+      // `minHeight`, `resizable` and `centered`.
       {"create_webview_window",
        [this](const Invocation& c, const json& args) -> Result<json> {
          const std::string& name = c.name;
@@ -324,20 +380,14 @@
            if (!title) return fail(title.error());
            spec.title = std::move(*title);
          }
-         for (const auto& [key, edge] :
-              {std::pair{"width", &spec.inner_size.width}, {"height", &spec.inner_size.height}}) {
-           // An edge that is not given keeps the default size from `WindowSpec`. The pointers in
-           // the pairs lead into `spec`, so this loop has to finish before `spec` is moved away.
-           if (!args.contains(key)) continue;
-           const json& value = args.at(key);
-           // The type test must come first, since `get` throws on a value that is not a number.
-           // The range is tested on the wide type before the cast to `int`: 1 and 16384 pass, 0
-           // and 16385 do not.
-           if (!value.is_number_integer() || value.get<json::number_integer_t>() < 1 ||
-               value.get<json::number_integer_t>() > MAX_WINDOW_EDGE)
-             return fail(name + ": `" + key + "` must be an integer from 1 to " + std::to_string(MAX_WINDOW_EDGE));
-           *edge = static_cast<int>(value.get<json::number_integer_t>());
-         }
+         if (auto sizes = read_sizes(args, name, spec); !sizes) return fail(sizes.error());
+         // A flag that is not given keeps the default from `WindowSpec`.
+         auto resizable = flag_arg(args, "resizable", spec.resizable, name);
+         if (!resizable) return fail(resizable.error());
+         spec.resizable = *resizable;
+         auto centered = flag_arg(args, "centered", spec.centered, name);
+         if (!centered) return fail(centered.error());
+         spec.centered = *centered;
          // `spec` is given up here and must not be read afterwards. Null is answered only once
          // creation has succeeded; otherwise the page gets its error.
          if (auto created = create_window_on_main(std::move(spec)); !created) return fail(created.error());
